The tests for starting a picture show do not judge all refused starts alike. With the extraction folder gone, the test checks neither the title and icon of the message nor that no show has opened. The refusals for an unusable interval try 70 seconds, but nothing right at the 65535 ms limit. One start is inspected without first making sure that a show is open.

Please have every refused start judged by the same complete outcome. Please also cover intervals on both sides of the limit, and a start in another mode after a refusal for missing answer pictures.

A refused start has a fixed outcome: one message titled "Nicht möglich" without an icon, the main window still on screen, and no show window. The present tests check this outcome in three places, and each place spells it out for itself. The table-driven refusals test and the interval test check all of it. The test for a missing extraction folder checks only the message count, the text and the visible main window.

That difference matters because the missing folder is the case in which a half-finished start is easiest to imagine. Suppose StartShow shows the kNoDeckLoaded message and then opens a show anyway, while the main window stays visible. Under the present lines the count is 1, the text matches and isVisible is true, so the test passes. With the complete outcome, the same state is reported as "a show is open" and the test fails.

I could simply copy the missing checks into that test. That would make a third full copy of the list, and the next refusal test could again leave something out. So I put the outcome into Started, which already owns the context, the messages and the window, as a member called RefusalFault. A matching StartFault covers the starts that go ahead.

Both members return a QString instead of calling QCOMPARE themselves. QCOMPARE and QVERIFY return from the function in which they stand. Inside a helper they would therefore leave only the helper, and the test would carry on with a state that is already known to be wrong. If the helper returns a text and the test compares it with an empty QString, the failure ends the test, and the printed value says which part of the outcome is off.

RefusalFault looks at the message count first, because the title and icon checks after that read shown[0]. It then checks the title, the icon, the main window's visibility and OpenShow. Last comes RunningShow, which the main window's header describes as the show window while a show runs. A refusal that left a hidden show window behind would escape OpenShow, which finds visible windows only, but RunningShow should still reveal it.

StartFault is the reverse: a visible show, a hidden main window, and RunningShow returning that same show. I deliberately leave the messages out of it. In the interval test, the successful start follows a refused one, so one message is already recorded, whereas other tests expect none. A test that checks the number of messages after a successful start therefore keeps its own statement about it.

I also keep two other things out of RefusalFault. The effect kind is checked after a deck refusal, but whether a refusal for the interval leaves the kind alone as well still has to be checked, so a shared check would claim too much. The error report being empty is asserted for a bad interval, and that check stays in the interval test, where its comment explains it. No existing check is lost: those that leave the test bodies are made by the two members with the same expected values.

The interval rows have a gap at the limit. The longest one is "70", which is 70000 ms against the 65535 ms the field admits. If the limit slipped to 66000 ms, "70" would still be refused and every present row would pass. In German notation "65,536" is 65536 ms, exactly one millisecond too long. It would be admitted under such a slipped limit, so the new row would catch the mistake.

The other side of the limit needs a case too, because a limit that is too strict is just as wrong. The present test proves only that "1,5" starts with 1500 ms after a refusal. I add a table with "0,5", "10" and "65,535", which expects 500, 10000 and 65535 ms on Timer1, an active timer and no message. The last value is the interesting one: 65.535 times 1000 comes out as exactly 65535 in double arithmetic, so the expectation does not depend on whether the program rounds or truncates.

Both interval tests need German as the default locale. The present code does this with a struct declared inside the refusal test, whose destructor restores the previous default. I move that struct next to Started and use it in both tests. It has to be declared before Started in each test, so that the window is built under the German format and destroyed before the old default comes back. The comment that says so stays where it is.

In the test about short intervals, the second start ends with OpenShow()->Timer1->interval(). OpenShow returns a null pointer when no show is on screen, so a refused second start would crash the test program there instead of failing one test. Checking StartFault first turns that crash into a readable failure, and the comparison with 3000 stays as it is.

The last gap is what happens after a deck refusal. The interval test mends its entry and starts again, but the refusals test stops at the refusal. The new test uses a deck with a question and a combined picture. In mode 3 it expects the refusal with kNoAnswerPictures. Then it ticks mode 0 in the same window, and that start has to go ahead.

That test also pins down when the effect is stored. It sets transitionKind to 4 and ticks effect 3. After the refusal the kind must still be 4, and after the successful start it must be 3. The message count must stay at 1, so the second start adds nothing, and the show must report DisplayMode::QuestionOnly, which proves that it does not run in the refused mode. The mode 3 button is enabled by hand first, as the refusals test does for its own modes.

Nothing here asks the program for new behaviour. The new expectations rest on the 65535 ms limit, on the documented meaning of RunningShow, and on outcomes that the existing refusals already demand. Callers outside these tests are not affected, since the two members and the locale struct live in the unnamed namespace of the test.

@@ -82,6 +82,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void Tick(int mode) { TickMode(w, mode); }
+    // Says what is wrong after a first start that had to be refused; empty when all is right. The
+    // finding is returned as text because a QCOMPARE in here would leave only this function and
+    // let the test run on.
+    QString RefusalFault() const {
+        const auto& shown = t.messages->shown;
+        if (shown.size() != 1) return QString("%1 messages instead of one").arg(shown.size());
+        const QString title = QString::fromStdString(shown[0].title);
+        if (title != "Nicht möglich") return "the title is " + title;
+        if (shown[0].icon != MessageIcon::None) return "the message has an icon";
+        if (!w->isVisible()) return "the main window is hidden";
+        if (OpenShow()) return "a show is open";
+        // A show window that was made but never came on screen is found only here.
+        if (w->RunningShow()) return "the main window holds a show";
+        return {};
+    }
+    // The same for a start that had to go ahead. Messages are left to the test, since an earlier
+    // refusal may have put one there.
+    QString StartFault() const {
+        const ShowWindow* show = OpenShow();
+        if (!show) return "no show is open";
+        if (w->isVisible()) return "the main window is still on screen";
+        if (w->RunningShow() != show) return "the main window does not hold the open show";
+        return {};
+    }
+};
+
+// Makes the user's number format German for a whole test, whatever the machine's is. To be
+// declared before Started, so that the window knows only the one format.
+struct GermanNumbers {
+    // Initialised before the constructor body runs, so it holds the former default. The destructor
+    // puts it back even when a failed check returns early.
+    QLocale before;
+    GermanNumbers() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanNumbers() { QLocale::setDefault(before); }
 };
 
 }  // namespace
@@ -106,6 +140,9 @@
     void intervalFieldAdmitsOnlyUsableSeconds();
     void anUnusableIntervalIsRefused_data();
     void anUnusableIntervalIsRefused();
+    void aUsableIntervalRunsTheTimer_data();
+    void aUsableIntervalRunsTheTimer();
+    void aShowStartsAfterARefusedOne();
 };
 
 // An empty message marks a row whose start must succeed; the other rows name the one refusal text
@@ -146,16 +183,11 @@
     QCOMPARE(s.t.app->state.transitionsEnabled, false);  // written before any check
     if (message.isEmpty()) {
         QVERIFY(s.t.messages->shown.empty());
-        QVERIFY(OpenShow());
-        QVERIFY(!s.w->isVisible());
+        QCOMPARE(s.StartFault(), QString());
         return;
     }
-    QCOMPARE(s.t.messages->shown.size(), size_t{1});
-    QCOMPARE(QString::fromStdString(s.t.messages->shown[0].title), QString("Nicht möglich"));
+    QCOMPARE(s.RefusalFault(), QString());
     QCOMPARE(QString::fromStdString(s.t.messages->shown[0].text), message);
-    QVERIFY(s.t.messages->shown[0].icon == MessageIcon::None);
-    QVERIFY(s.w->isVisible());
-    QVERIFY(!OpenShow());
     // The effect kind is still the 4 set above, although the on/off switch has already been
     // overwritten by the same refused start.
     QCOMPARE(s.t.app->state.transitionKind, int16_t{4});
@@ -168,9 +200,29 @@
     QDir(s.t.Extraction()).removeRecursively();
     s.Tick(0);
     s.w->StartShow();
+    QCOMPARE(s.RefusalFault(), QString());
+    QCOMPARE(QString::fromStdString(s.t.messages->shown[0].text), QString(kNoDeckLoaded));
+}
+
+void TestShowStart::aShowStartsAfterARefusedOne() {
+    Started s({"000001__Frage.jpg", "000001_Beidseitig.jpg"});
+    Find<QGroupBox>(s.w, "sevFrame1")->setChecked(false);
+    // The ticked effect differs from the stored one, so it shows which of the two starts stores it.
+    TickEffect(s.w, 3);
+    s.t.app->state.transitionKind = 4;
+    Mode(s.w, 3)->setEnabled(true);
+    s.Tick(3);
+    s.w->StartShow();
+    QCOMPARE(s.RefusalFault(), QString());
+    QCOMPARE(QString::fromStdString(s.t.messages->shown[0].text), QString(kNoAnswerPictures));
+    QCOMPARE(s.t.app->state.transitionKind, int16_t{4});
+    // Only the mode changes; window and deck are those of the refused start.
+    s.Tick(0);
+    s.w->StartShow();
+    QCOMPARE(s.StartFault(), QString());
     QCOMPARE(s.t.messages->shown.size(), size_t{1});
-    QCOMPARE(QString::fromStdString(s.t.messages->shown[0].text), QString(kNoDeckLoaded));
-    QVERIFY(s.w->isVisible());
+    QCOMPARE(s.t.app->state.transitionKind, int16_t{3});
+    QCOMPARE(OpenShow()->sequencer().options().displayMode, DisplayMode::QuestionOnly);
 }
 
 void TestShowStart::startWritesTheRevealOptionsAndHidesTheMainWindow() {
@@ -286,6 +338,8 @@
     // The frame was not touched in between, so the override must not have been written back to the
     // check box.
     QCOMPARE(s.t.app->state.transitionsEnabled, true);
+    // Without this a refused second start would crash the run in the next line.
+    QCOMPARE(s.StartFault(), QString());
     QCOMPARE(OpenShow()->Timer1->interval(), 3000);
 }
 
@@ -431,18 +485,12 @@
     QTest::newRow("empty") << "";
     // Seventy seconds are 70000 ms, above the 65535 ms the field admits.
     QTest::newRow("too long for the timer") << "70";
+    QTest::newRow("one millisecond too long") << "65,536";
 }
 
 void TestShowStart::anUnusableIntervalIsRefused() {
     QFETCH(QString, text);
-    // The user's number format is German for the whole test, whatever the machine's is.
-    struct GermanNumbers {
-        // Initialised before the constructor body runs, so it holds the former default. The
-        // destructor puts it back even when a failed check returns early.
-        QLocale before;
-        GermanNumbers() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-        ~GermanNumbers() { QLocale::setDefault(before); }
-    } german;
+    GermanNumbers german;
     // Built after the switch to German and destroyed before it is undone, so the window knows only
     // the one number format.
     Started s({"000001__Frage.jpg"});
@@ -450,23 +498,42 @@
     // A stored setting reaches the field without the validator, so the start checks again.
     Find<QComboBox>(s.w, "sevText5")->setEditText(text);
     s.w->StartShow();
-    QCOMPARE(s.t.messages->shown.size(), size_t{1});
-    QCOMPARE(QString::fromStdString(s.t.messages->shown[0].title), QString("Nicht möglich"));
+    QCOMPARE(s.RefusalFault(), QString());
     const QString said = QString::fromStdString(s.t.messages->shown[0].text);
     QVERIFY2(said.contains("„0,5“"), qPrintable(said));
-    QVERIFY(s.t.messages->shown[0].icon == MessageIcon::None);
     // A bad entry is an ordinary message to the user and must not reach the error report.
     QVERIFY(s.t.errors->shown.empty());
-    QVERIFY(s.w->isVisible());
-    QVERIFY(!OpenShow());
     // Mended, the same start goes ahead as ever.
     Find<QComboBox>(s.w, "sevText5")->setEditText("1,5");
     s.w->StartShow();
     // The count stays at the one message from the refused start, so the second start added none.
     QCOMPARE(s.t.messages->shown.size(), size_t{1});
-    ShowWindow* show = OpenShow();
-    QVERIFY(show);
-    QCOMPARE(show->Timer1->interval(), 1500);
+    QCOMPARE(s.StartFault(), QString());
+    QCOMPARE(OpenShow()->Timer1->interval(), 1500);
+}
+
+// The counterpart of the refused rows, up to the last millisecond the field admits.
+void TestShowStart::aUsableIntervalRunsTheTimer_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("half a second") << "0,5" << 500;
+    QTest::newRow("whole seconds") << "10" << 10000;
+    QTest::newRow("longest") << "65,535" << 65535;
+}
+
+void TestShowStart::aUsableIntervalRunsTheTimer() {
+    QFETCH(QString, text);
+    QFETCH(int, ms);
+    GermanNumbers german;
+    Started s({"000001__Frage.jpg"});
+    s.Tick(0);
+    Find<QComboBox>(s.w, "sevText5")->setEditText(text);
+    s.w->StartShow();
+    QVERIFY(s.t.messages->shown.empty());
+    QCOMPARE(s.StartFault(), QString());
+    const QTimer* timer = OpenShow()->Timer1;
+    QCOMPARE(timer->interval(), ms);
+    QVERIFY(timer->isActive());
 }
 
 QTEST_MAIN(TestShowStart)
